Creating, freeing and resetting constraints is repetitive in the skeleton instance code. The IK, transform and path versions of creation and disposal are near copies of each other. The values a constraint takes from its setup data are also listed twice, once in `spSkeleton_create` and again in `spSkeleton_setBonesToSetupPose`. A field added to one list but not the other would give a wrong pose without any error. Please state each constraint type's setup values once, and write the shared creation and disposal steps once. Callers should notice no difference in poses, defaults or ownership.

`spSkeleton_create` builds the three kinds of constraint in three consecutive blocks. Each block allocates a pointer array of at least one element, then loops over the data. For every entry it allocates the instance, stores the data pointer, copies the bone count, translates the bones by index, resolves the target, copies the setup values and sets `update` to 1. Only the types, the target lookup and the list of setup values differ between the blocks.

The setup values are the part that worries me most. For IK they are `bendDirection` and `mix`. For a transform constraint they are `rotateMix`, `translateMix`, `scaleMix` and `shearMix`. For a path constraint they are `position`, `spacing`, `rotateMix` and `translateMix`. The same three lists appear again in `spSkeleton_setBonesToSetupPose`, which copies them from `c->data` back into the instance.

The two sets of lists agree today, so there is no wrong pose to correct. The weakness is that nothing keeps them in agreement. If someone adds an animatable field and extends only the creation block, an animation can change that field and the setup pose never restores it. Such a fault compiles cleanly, and it shows only after an animation has run, so it is hard to trace back to a missing assignment.

I want one function per constraint type that copies its setup values, called from both creation and the reset. `SetConstraintToSetupPose` can be overloaded on the three instance types. The constraint already holds its data pointer, so the function needs no other argument. In creation the call must come after `c->data` is assigned, because the overload reads through that pointer.

I could instead leave the setup values out of creation and rely on the reset. The comment just after the path block says that the setup pose follows, so the values are probably written a second time before the caller receives the skeleton. I still prefer to fill them in as each constraint is built. The constraint is then complete as soon as it exists, and its correctness does not depend on a later call staying where it is. The cost is a few float copies per constraint.

For the rest of creation, a template over the instance type suits the code. The three instance structs share the member names `data`, `bonesCount`, `bones`, `target` and `update`, and the three data structs share `bonesCount`, `bones` and `target`. `CreateConstraints` can therefore be written once, with the instance type given explicitly and the data type deduced. A common base struct would be the other way to share this, but these are C structs in public headers, and changing their layout for an internal cleanup is not justified.

The target is the one real difference in structure. IK and transform constraints target a bone, while a path constraint targets a slot, because the path is an attachment shown in that slot. Two small `InstanceTarget` overloads, one taking `spBoneData` and one taking `spSlotData`, let the compiler choose the right array from the type of `d->target`. That is safer than a flag or a callback, since a slot index can never be used to read the bones array by mistake.

Take a path constraint whose data has bones with indices 1 and 2, a target slot with index 3 and a `position` of 0.25. The present block gives an instance with `bonesCount` 2, bones `s->bones[1]` and `s->bones[2]`, target `s->slots[3]`, `position` 0.25 and `update` 1. The template gives the same result: `d->target` is an `spSlotData*`, so the slot overload returns `s->slots[3]`, and the path overload of the setter copies `position` along with the other three values.

For the reset, take an IK constraint whose data has `mix` 0.5 and `bendDirection` -1, and suppose an animation has left the instance at `mix` 1 and `bendDirection` 1. `spSkeleton_setBonesToSetupPose` returns it to 0.5 and -1 today. With the shared overload it does the same, using the same two assignments. The reset must not touch `update`, and it does not do so now. The engine turns constraints on and off through that field, so setting it belongs in creation alone and stays out of the shared setter.

The empty case needs care. With a count of 0, the present code still allocates an array of one pointer through `std::max(1, ...)` and never enters the loop. I keep that in the template, so the array pointer stays non-null for a skeleton without constraints. Passing the instance's own count is safe, because each count is assigned from the data on the line directly above the array.

Disposal has the same shape three times: delete the `bones` array of each constraint, delete the constraint, then delete the pointer array. `DisposeConstraints` does this once for any of the types. The bones themselves are not owned by a constraint, since its array only holds pointers into the skeleton's bones, so the helper must free the array and leave the bones alone. The data is not freed either, as it is shared between skeletons.

The order of work in creation also has to hold. The target and bone lookups read `s->bones` and `s->slots`, so both arrays must be filled before any constraint is created. The constraint blocks probably come after the bones and slots for this reason, and I leave the three calls in the same positions. I will say so in a comment on `CreateConstraints`, since the requirement is less obvious once the lookups sit in a helper.

The helpers go into the anonymous namespace that ends just before `spSkeleton_create`, so nothing is added to the public headers and no other file is affected. The ordering of constraints for the world update is a separate concern, because what must be sorted before a constraint depends on its type. I leave that logic out of this work. The public functions keep their names and signatures.

A test should create a skeleton with one constraint of each kind and check the bones, the target, every setup value and that `update` is 1. It should then overwrite each of those values, clear `update`, call `spSkeleton_setBonesToSetupPose`, and check that the values match the data again while `update` is still 0. A skeleton with no constraints should be created and disposed as well. Running these cases under a leak checker would also cover the shared disposal.

@@ -91,6 +91,60 @@
 void FinishConstrained(spBone** bones, int count) {
   for (int i = 0; i < count; ++i) SortReset(bones[i]->children, bones[i]->childrenCount);
   for (int i = 0; i < count; ++i) bones[i]->sorted = 1;
+}
+
+// The setup values of a constraint, listed once per type. Both creation and the setup pose copy
+// them through these overloads. The update flag is not among them: a reset leaves it alone.
+void SetConstraintToSetupPose(spIkConstraint* c) {
+  c->bendDirection = c->data->bendDirection;
+  c->mix = c->data->mix;
+}
+void SetConstraintToSetupPose(spTransformConstraint* c) {
+  c->rotateMix = c->data->rotateMix;
+  c->translateMix = c->data->translateMix;
+  c->scaleMix = c->data->scaleMix;
+  c->shearMix = c->data->shearMix;
+}
+void SetConstraintToSetupPose(spPathConstraint* c) {
+  c->position = c->data->position;
+  c->spacing = c->data->spacing;
+  c->rotateMix = c->data->rotateMix;
+  c->translateMix = c->data->translateMix;
+}
+
+// This skeleton's own object for a constraint target. A path constraint targets a slot, not a
+// bone, since the path is an attachment shown in that slot.
+spBone* InstanceTarget(const SkeletonImpl* s, const spBoneData* target) { return s->bones[target->index]; }
+spSlot* InstanceTarget(const SkeletonImpl* s, const spSlotData* target) { return s->slots[target->index]; }
+
+// Creates the instances for one constraint type. The skeleton's bones and slots must be in place
+// already, because the data's bones and targets are translated by index into them.
+template <class C, class D>
+C** CreateConstraints(const SkeletonImpl* s, D* const* data, int count) {
+  C** constraints = new C*[std::max(1, count)];
+  for (int i = 0; i < count; ++i) {
+    D* d = data[i];
+    C* c = new C{};
+    c->data = d;
+    c->bonesCount = d->bonesCount;
+    c->bones = new spBone*[d->bonesCount];
+    for (int j = 0; j < d->bonesCount; ++j) c->bones[j] = s->bones[d->bones[j]->index];
+    c->target = InstanceTarget(s, d->target);
+    SetConstraintToSetupPose(c);
+    c->update = 1;
+    constraints[i] = c;
+  }
+  return constraints;
+}
+
+// Frees what CreateConstraints made. The bones pointed to belong to the skeleton and are left.
+template <class C>
+void DisposeConstraints(C** constraints, int count) {
+  for (int i = 0; i < count; ++i) {
+    delete[] constraints[i]->bones;
+    delete constraints[i];
+  }
+  delete[] constraints;
 }
 
 }  // namespace
@@ -139,58 +193,12 @@
   }
 
   s->ikConstraintsCount = data->ikConstraintsCount;
-  s->ikConstraints = new spIkConstraint*[std::max(1, data->ikConstraintsCount)];
-  for (int i = 0; i < data->ikConstraintsCount; ++i) {
-    spIkConstraintData* d = data->ikConstraints[i];
-    auto* c = new spIkConstraint{};
-    c->data = d;
-    c->bonesCount = d->bonesCount;
-    c->bones = new spBone*[d->bonesCount];
-    // Data bones are translated by index into this skeleton's own bones; the constraint must not
-    // point into the shared data.
-    for (int j = 0; j < d->bonesCount; ++j) c->bones[j] = s->bones[d->bones[j]->index];
-    c->target = s->bones[d->target->index];
-    c->bendDirection = d->bendDirection;
-    c->mix = d->mix;
-    c->update = 1;
-    s->ikConstraints[i] = c;
-  }
+  s->ikConstraints = CreateConstraints<spIkConstraint>(s, data->ikConstraints, s->ikConstraintsCount);
   s->transformConstraintsCount = data->transformConstraintsCount;
-  s->transformConstraints = new spTransformConstraint*[std::max(1, data->transformConstraintsCount)];
-  for (int i = 0; i < data->transformConstraintsCount; ++i) {
-    spTransformConstraintData* d = data->transformConstraints[i];
-    auto* c = new spTransformConstraint{};
-    c->data = d;
-    c->bonesCount = d->bonesCount;
-    c->bones = new spBone*[d->bonesCount];
-    for (int j = 0; j < d->bonesCount; ++j) c->bones[j] = s->bones[d->bones[j]->index];
-    c->target = s->bones[d->target->index];
-    c->rotateMix = d->rotateMix;
-    c->translateMix = d->translateMix;
-    c->scaleMix = d->scaleMix;
-    c->shearMix = d->shearMix;
-    c->update = 1;
-    s->transformConstraints[i] = c;
-  }
+  s->transformConstraints =
+      CreateConstraints<spTransformConstraint>(s, data->transformConstraints, s->transformConstraintsCount);
   s->pathConstraintsCount = data->pathConstraintsCount;
-  s->pathConstraints = new spPathConstraint*[std::max(1, data->pathConstraintsCount)];
-  for (int i = 0; i < data->pathConstraintsCount; ++i) {
-    spPathConstraintData* d = data->pathConstraints[i];
-    auto* c = new spPathConstraint{};
-    c->data = d;
-    c->bonesCount = d->bonesCount;
-    c->bones = new spBone*[d->bonesCount];
-    for (int j = 0; j < d->bonesCount; ++j) c->bones[j] = s->bones[d->bones[j]->index];
-    // A path constraint targets a slot, not a bone, since the path is an attachment shown in that
-    // slot.
-    c->target = s->slots[d->target->index];
-    c->position = d->position;
-    c->spacing = d->spacing;
-    c->rotateMix = d->rotateMix;
-    c->translateMix = d->translateMix;
-    c->update = 1;
-    s->pathConstraints[i] = c;
-  }
+  s->pathConstraints = CreateConstraints<spPathConstraint>(s, data->pathConstraints, s->pathConstraintsCount);
   s->color = {1, 1, 1, 1};
   // Runs after the bones, slots and constraints are in place, because it walks them all. The setup
   // pose follows and fills in the slots' attachments, using the default skin as no other is set
@@ -217,21 +225,9 @@
   }
   delete[] self->slots;
   delete[] self->drawOrder;
-  for (int i = 0; i < self->ikConstraintsCount; ++i) {
-    delete[] self->ikConstraints[i]->bones;
-    delete self->ikConstraints[i];
-  }
-  delete[] self->ikConstraints;
-  for (int i = 0; i < self->transformConstraintsCount; ++i) {
-    delete[] self->transformConstraints[i]->bones;
-    delete self->transformConstraints[i];
-  }
-  delete[] self->transformConstraints;
-  for (int i = 0; i < self->pathConstraintsCount; ++i) {
-    delete[] self->pathConstraints[i]->bones;
-    delete self->pathConstraints[i];
-  }
-  delete[] self->pathConstraints;
+  DisposeConstraints(self->ikConstraints, self->ikConstraintsCount);
+  DisposeConstraints(self->transformConstraints, self->transformConstraintsCount);
+  DisposeConstraints(self->pathConstraints, self->pathConstraintsCount);
   // The cast back to SkeletonImpl lets the destructor release the updateCache vector as well.
   delete static_cast<SkeletonImpl*>(self);
 }
@@ -351,25 +347,10 @@
 // Also resets the constraints' mixes, bend directions, positions and spacings, not just the bones.
 extern "C" void spSkeleton_setBonesToSetupPose(const spSkeleton* self) {
   for (int i = 0; i < self->bonesCount; ++i) spBone_setToSetupPose(self->bones[i]);
-  for (int i = 0; i < self->ikConstraintsCount; ++i) {
-    spIkConstraint* c = self->ikConstraints[i];
-    c->bendDirection = c->data->bendDirection;
-    c->mix = c->data->mix;
-  }
-  for (int i = 0; i < self->transformConstraintsCount; ++i) {
-    spTransformConstraint* c = self->transformConstraints[i];
-    c->rotateMix = c->data->rotateMix;
-    c->translateMix = c->data->translateMix;
-    c->scaleMix = c->data->scaleMix;
-    c->shearMix = c->data->shearMix;
-  }
-  for (int i = 0; i < self->pathConstraintsCount; ++i) {
-    spPathConstraint* c = self->pathConstraints[i];
-    c->position = c->data->position;
-    c->spacing = c->data->spacing;
-    c->rotateMix = c->data->rotateMix;
-    c->translateMix = c->data->translateMix;
-  }
+  for (int i = 0; i < self->ikConstraintsCount; ++i) SetConstraintToSetupPose(self->ikConstraints[i]);
+  for (int i = 0; i < self->transformConstraintsCount; ++i)
+    SetConstraintToSetupPose(self->transformConstraints[i]);
+  for (int i = 0; i < self->pathConstraintsCount; ++i) SetConstraintToSetupPose(self->pathConstraints[i]);
 }
 
 extern "C" void spSkeleton_setSlotsToSetupPose(const spSkeleton* self) {
